The spin button can be worked only with the mouse. Someone typing in the bound edit has to reach for two small arrows to change the number by one. A click also overlooks a number that was just typed and not yet written back: it steps the old stored value and the typed one is lost. Let plain Up and Down in the bound edit step it as the matching button does, and let a step by key or click start from what the user typed. Edits over a grid cell and read-only forms should keep their present handling of these keys.

The buttons get Qt::NoFocus, so the keyboard focus stays in the edit while they are clicked. That is right for the mouse, but the buttons can never take a key themselves, and nothing here listens to the keys of the edit. SetFocusControl only stores the pointer and places the widget. Someone who fills in a form from the keyboard therefore has no way to step a number.

The second problem sits in Step. It takes its starting text from Edit->GetValue(), which is the value stored at the binding and not the text on the screen. The edit writes its text back when it is left or on Enter, and a click on a NoFocus button does neither. A number that has just been typed is thus ignored and then overwritten. Arrow keys would make this far more common, because typing a number and pressing Up is one continuous movement. Both problems belong to the same change.

Take an edit whose stored value is 5, with no limits and an increment of 0, which counts as 1. The user types 12 over it and clicks the up button. Under the present lines the text is "5", the result is 6, and the 12 is gone. Under the new lines isModified() is true, the text is "12", and the result is 13. Pressing Up instead of clicking does nothing to the number today and gives 13 afterwards.

For the starting text I choose between Edit->text() and GetValue() by isModified(). QLineEdit sets that flag for the user's own input and clears it on setText, so a text the program has put there still steps from the stored value as before. The obvious alternative is to call Close or SetValue with the typed text before stepping. However, Close raises Exited and may hide the edit, and SetValue stores 0 for a text that is not a number. Reading the text directly avoids a store in between.

It also keeps the error rule intact. If the user has typed only "-", Step now meets that text, finds no number in it and raises EConvertError, which Click catches. If the user has cleared the edit, the text is empty and the step starts from 0. Today it would start from the old stored value, which the user has just deleted.

For the keys I use an event filter on the edit. Overriding eventFilter in TtvSpinButton would need a new declaration in its class, and handling the keys in TtvEdit would make every edit know about spin buttons. A small QObject class local to this unit needs neither. It is created once in the constructor as a child of the spin button, so it is destroyed with it, and SetFocusControl finds it by its object name.

One filter per spin button matters because SetFocusControl can run many times; the string grid passes its cell editor to it, probably again and again. Creating a filter on each call would pile them up. Installing the same object again on the same edit does not duplicate it. When another edit is bound, the filter is first removed from the previous one, and passing nullptr only removes it.

The filter calls click() on the matching QToolButton instead of calling Step. The key press then takes the same route as the mouse, with the read-only check and the beep for a text that is no number, and anything else connected to the button's clicked signal hears it too. A button that is hidden or disabled leaves the key alone, since the user could not click it either. Holding the key down repeats the step, which matches setAutoRepeat on the buttons.

Some key presses have to pass through. Inside a grid the arrows probably move between rows, so an edit with a StringGridControl keeps them. On a read-only form a step would do nothing, so swallowing the key would only take it from whoever handles it now. Up or Down with Shift, Ctrl or Alt is left alone as well. KeypadModifier is masked out first, because keypad arrows carry it, as do all arrow keys on macOS.

There is one side effect that a form can notice. QLineEdit itself ignores plain Up and Down, so today they can travel on to a parent, for example a scroll area around a preference page. In a bound edit they now stop at the step. I accept that, since it is how a number box normally behaves. It still has to be checked that TtvEdit's own keyPressEvent gives these two keys no meaning, because the filter runs ahead of it.

Tests should show the window, since the filter asks whether the button is visible. They should pin Up and Down on a bound edit, typed 12 over a stored 5 giving 13 by key and by click, and a typed "-" that beeps and leaves the stored value alone. Further cases are an edit with a StringGridControl, a read-only owner, a disabled button, and Shift+Up, none of which may step. Binding the same edit twice must still give one step per key press, and a formerly bound edit must no longer react.

@@ -3,6 +3,8 @@
  * edit. Both click handlers go through Click, which checks the owner form and catches text that is
  * no number, and on to Step, which parses, adds, limits and writes back. Until SetFocusControl has
  * bound an edit, or while that edit is disabled, a step does nothing.
+ * The Up and Down keys pressed in the edit click the buttons too (TStepKeyFilter). A step starts
+ * from what the user typed, also before the edit has written it back.
  */
 #include "kit/tvSpinButton.h"
 
@@ -11,6 +13,7 @@
 #include "kit/tvVariableBinding.h"
 #include "kit/tvWindowUtilities.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int SpinButtonWidth = 15;
+// The name by which a spin button finds its key filter among its children.
+constexpr const char* KeyFilterName = "StepKeyFilter";
+
+// Watches the bound edit and turns its Up and Down keys into clicks on the matching button, so a
+// key does what the mouse does. A key it does not use goes on to the edit as before.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TtvSpinButton* Spin) : QObject(Spin), FSpin(Spin)
+    {
+        setObjectName(QString::fromLatin1(KeyFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || Watched != FSpin->FocusControl())
+            return false;
+        QToolButton* Button = ButtonOf(*static_cast<QKeyEvent*>(Event));
+        // A button the user could not click is not worked by its key either.
+        if (!Button || !Button->isVisible() || !Button->isEnabled())
+            return false;
+        // Over a grid cell the arrows are the grid's; on a read-only form there is no step.
+        if (FSpin->FocusControl()->StringGridControl() || IsOwnerReadOnly(FSpin))
+            return false;
+        Button->click();
+        return true;
+    }
+
+private:
+    // The button Key stands for, nullptr when none: another key, or one with Shift, Ctrl or Alt.
+    // The arrows of the numeric keypad count as well.
+    QToolButton* ButtonOf(const QKeyEvent& Key) const
+    {
+        Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier)
+            return nullptr;
+        if (Key.key() == Qt::Key_Up)
+            return FSpin->UpButton();
+        return Key.key() == Qt::Key_Down ? FSpin->DownButton() : nullptr;
+    }
+
+    TtvSpinButton* FSpin;
+};
 
 } // namespace
 
@@ -31,8 +78,10 @@
     FUpButton->setArrowType(Qt::UpArrow);
     FDownButton = new QToolButton(this);
     FDownButton->setArrowType(Qt::DownArrow);
-    // NoFocus leaves the keyboard focus in the edit during a click; the Ignored policy makes the
-    // layout disregard the buttons' size hints.
+    // A child, so it goes with this widget; SetFocusControl puts it on the edit.
+    new TStepKeyFilter(this);
+    // NoFocus leaves the keyboard focus in the edit during a click, so its Up and Down keys still
+    // step afterwards; the Ignored policy makes the layout disregard the buttons' size hints.
     for (QToolButton* Button : {FUpButton, FDownButton}) {
         Button->setFocusPolicy(Qt::NoFocus);
         Button->setAutoRepeat(true);
@@ -47,7 +96,15 @@
 
 void TtvSpinButton::SetFocusControl(TtvEdit* Edit)
 {
+    // The one filter moves along, so an edit bound again steps once a key and a former one not at
+    // all.
+    auto* KeyFilter =
+        findChild<QObject*>(QString::fromLatin1(KeyFilterName), Qt::FindDirectChildrenOnly);
+    if (FFocusControl)
+        FFocusControl->removeEventFilter(KeyFilter);
     FFocusControl = Edit;
+    if (Edit)
+        Edit->installEventFilter(KeyFilter);
     // The edit's coordinates fit this widget only under a shared parent; otherwise the caller must
     // place it.
     if (Edit && Edit->parentWidget() == parentWidget())
@@ -59,8 +116,9 @@
     TtvEdit* Edit = FFocusControl;
     if (!Edit || !Edit->isEnabled())
         return;
-    // An edit whose value shows nothing steps from 0.
-    const QString Text = Edit->GetValue().trimmed();
+    // A click or an arrow key does not leave the edit, so what the user typed may not be stored
+    // yet: it counts before the stored value. An empty text steps from 0.
+    const QString Text = (Edit->isModified() ? Edit->text() : Edit->GetValue()).trimmed();
     int Value = 0;
     if (!Text.isEmpty()) {
         bool Ok = false;
